Several checks in the parameter detector tests are meant to prove that a reused TPascalValueParamParser or TPascalAssignmentAnalyzer keeps nothing from the call before, but they cannot fail. They run when the object is already empty, or they ask about a position that a stale result would also answer with false. A regression that left old arguments or an old right side behind could pass unnoticed, and an editor would then suggest declarations from the wrong statement. Make these checks start from a filled object, and cover the analyzer going from one kind of statement to another.

The checks on reuse in these tests have a common fault: the state they expect after a call is often the state the object already had before it. A check like that passes whether the call clears the old result or returns early and touches nothing. The fault is in the tests, and I have no sign that the parser or the analyzer itself is wrong.

The argument table shows it first. Its comment says that one parser runs through the whole table, so leftovers from one row would show up in the rows that expect an empty list. That holds only when the row before leaves arguments behind. The rows "negative line" and "column beyond the line" follow each other and both expect an empty list, so the second one starts from an empty parser and proves nothing about clearing.

Suppose ExtractParamsAtCurLine returned early for column 40 of "Foo(a)" without clearing Params. Under the present loop, Params is empty after the row "negative line", stays empty, and compares equal to the expected empty list. If the parser first reads "Before(left, over)", the same early return leaves "left" and "over" in Params, and the comparison with the empty list fails. With a parser that clears properly, the row passes in both arrangements.

I therefore fill the parser before every row and assert that the two arguments really are there. Reordering the table so that each empty row follows a filled one would also work today, but the next row somebody inserts could break the arrangement silently. A new parser per row would be worse, because it would give up the reuse that the comment promises. The comment has to change as well, since its present claim is too broad.

The test that the parser starts from scratch has the same gap at its end. The call for "Bar;" is properly preceded by a call that leaves two arguments, so that check is sound. The call with nullptr comes directly after it, however, when Params().Count() is already 0. It shows that null lines do not crash, but not that they count as a call without arguments. Reading line 0 again before the null call, and asserting the count of 2, closes the gap.

For the analyzer, the end of AssignmentSides is the weak spot. It analyzes line 3, a for statement, then line 10, which is outside the text, and expects IsLeft(0, 0) and IsRight(0, 0) to be false. The IsLeft check does some work, because line 0 lies before the operator's line of the for statement and a stale result would say true. The IsRight check does none, because IsRight needs a right-hand expression and a for statement has none.

Putting a complete assignment first is not enough for IsRight. For "  X := Y + 1;" the operator starts at column 4, so position (0, 0) lies before it and IsRight would say false even from a stale result. The position matters as much as the preceding state. I ask about (0, 2), which is on X, and (0, 7), which is on Y, and I assert that both answer true before line 10 is analyzed. The checks at (0, 0) stay beside them.

Reset is in the worst position of all. It is called straight after the analysis of line 10, so IsAssignment() is already false and LValue() should already be empty. A Reset with an empty body would pass both checks. With line 0 analyzed again before it, LValue() is "X" and RExpression() is "Y + 1" when Reset runs, so an empty Reset would fail on the states, on both texts and on both sides.

A complete assignment does not set the state that marks a for statement, so that Reset alone would still leave one flag unproved. I analyze line 3 once more, assert IsForStatement(), and check that Reset clears it. I do not check Position() and Extent() right after Reset, because the header does not say what they hold then. Both are still compared after a second AnalyzeLine, where a new analyzer provides the expected value.

The comment in the table of assignments says that the replacement of one result by the next is checked in AssignmentSides. That test looks mainly at sides, while a stale LValue, RExpression, Position or Extent could slip through it. I want a separate test for this, and the comment should point to it. The table keeps one analyzer per row, because its rows need texts of their own and the analyzer takes its text in the constructor.

The separate test uses one text with a line of each kind: a complete assignment, a for statement, a plain call, an assignment with nothing on the right and an assignment that continues on the next line. The lines -1 and 10 stand for positions outside the text. Each of these seven line numbers is analyzed after each of the seven, including itself, which gives 49 pairs. Going through the pairs means that I do not have to guess which transition could leave something behind.

In each pair the reused analyzer is compared with a new one that has seen only the second line. I prefer this to a second table of literals, because the statement splitting table already pins what a new analyzer finds in such statements, and repeated coordinates would have to be maintained twice. For the plain call after the complete assignment, a stale right side would show as "Y + 1" against an empty text. The trace names both lines, so a failure says which transition is broken.

The grammar test also reuses one analyzer, going from the assignment to Total to the for statement and then to the line with "N mod 7". After the for statement it checks only IsForStatement() and LValue(), although the right side before it was "Twice(I) + J". I add that there is no right side then, and that the last line is an assignment and no longer a for statement. This covers the same transitions on a unit read from disk.

What has to hold is that AnalyzeLine and ExtractParamsAtCurLine drop the old result before any early return. The header describes them as filling in a new result, and the existing checks point the same way, so the stricter checks should pass with the program as it stands; running the suite has to confirm it. If one of them fails, it has found a real leftover. No existing check is dropped, and no source outside the tests needs to change.

@@ -111,11 +111,16 @@
       {"negative line", "Foo(a)", -1, 0, {}},
       {"column beyond the line", "Foo(a)", 0, 40, {}},
   };
-  // One parser runs through the whole table, so arguments left over from one row would show up in
-  // the rows that expect an empty list.
+  // One parser runs through the whole table and is filled again before each row, so arguments left
+  // over would show up in every row that expects an empty list. Without the refill, such a row
+  // would prove nothing when the row before it had left the list empty as well.
   TPascalValueParamParser parser;
+  const auto before = Lines(Q("Before(left, over)"));
+  const QStringList leftOver{"left", "over"};
   for (const TArgsCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    parser.ExtractParamsAtCurLine(before.get(), 0, 0);
+    ASSERT_EQ(ToList(parser.Params()), leftOver);
     const auto code = Lines(Q(c.Code));
     parser.ExtractParamsAtCurLine(code.get(), c.Line, c.Column);
     EXPECT_EQ(ToList(parser.Params()), c.Expected);
@@ -131,7 +136,10 @@
   // as the last good result.
   parser.ExtractParamsAtCurLine(code.get(), 1, 0);
   EXPECT_EQ(parser.Params().Count(), 0);
-  // Null lines are allowed and count as a call without arguments.
+  // Null lines are allowed and count as a call without arguments. The parser is filled again
+  // first, because "Bar;" has left it empty and the null call would have nothing to clear.
+  parser.ExtractParamsAtCurLine(code.get(), 0, 0);
+  ASSERT_EQ(parser.Params().Count(), 2);
   parser.ExtractParamsAtCurLine(nullptr, 0, 0);
   EXPECT_EQ(parser.Params().Count(), 0);
 }
@@ -465,7 +473,7 @@
     SCOPED_TRACE(c.Name);
     const auto code = Lines(Q(c.Code));
     // Each row gets its own analyzer; that a result is replaced by the next one is checked in
-    // AssignmentSides.
+    // AssignmentAnalyzerReplacesTheResultOfTheCallBefore.
     TPascalAssignmentAnalyzer analyzer(code.get());
     analyzer.AnalyzeLine(c.Line);
     EXPECT_EQ(analyzer.IsAssignment(), c.Assignment);
@@ -475,6 +483,36 @@
     EXPECT_EQ(analyzer.RExpression(), Q(c.RExpr));
     EXPECT_EQ(analyzer.Position(), c.Position);
     EXPECT_EQ(analyzer.Extent(), c.Extent);
+  }
+}
+
+TEST_F(ParamDetectorBase, AssignmentAnalyzerReplacesTheResultOfTheCallBefore) {
+  // One line of each kind: 0 is a complete assignment, 1 a for statement, 2 a plain call, 3 an
+  // assignment with nothing on the right and 4 an assignment that goes on over the next line.
+  // -1 and 10 lie outside the text.
+  const auto code = Lines(
+      Q("  X := Y + 1;\n  for I := 0 to 9 do\n  Foo(1);\n  Z := ;\n  Obj.Items[I] :=\n    Bar(2);"));
+  const int lines[] = {0, 1, 2, 3, 4, -1, 10};
+  // Every line is analyzed after every other one and after itself, so each kind of result has to
+  // give way to each other kind.
+  for (const int before : lines) {
+    for (const int line : lines) {
+      SCOPED_TRACE(::testing::Message() << "line " << line << " after line " << before);
+      // The expected result is that of an analyzer that has seen no other line. What a new
+      // analyzer finds in such statements is pinned in AssignmentAnalyzerSplitsTheStatement.
+      TPascalAssignmentAnalyzer fresh(code.get());
+      fresh.AnalyzeLine(line);
+      TPascalAssignmentAnalyzer reused(code.get());
+      reused.AnalyzeLine(before);
+      reused.AnalyzeLine(line);
+      EXPECT_EQ(reused.IsAssignment(), fresh.IsAssignment());
+      EXPECT_EQ(reused.IsForStatement(), fresh.IsForStatement());
+      EXPECT_EQ(reused.HasRExpression(), fresh.HasRExpression());
+      EXPECT_EQ(reused.LValue(), fresh.LValue());
+      EXPECT_EQ(reused.RExpression(), fresh.RExpression());
+      EXPECT_EQ(reused.Position(), fresh.Position());
+      EXPECT_EQ(reused.Extent(), fresh.Extent());
+    }
   }
 }
 
@@ -505,13 +543,32 @@
   EXPECT_TRUE(analyzer.IsLeft(3, 6));
   EXPECT_FALSE(analyzer.IsRight(3, 12));
 
-  // No assignment, no side.
+  // No assignment, no side. The complete assignment is analyzed again first, and the positions on
+  // X and on Y are asked for, because a result left over from it would answer true there.
+  analyzer.AnalyzeLine(0);
+  ASSERT_TRUE(analyzer.IsLeft(0, 2));
+  ASSERT_TRUE(analyzer.IsRight(0, 7));
   analyzer.AnalyzeLine(10);
   EXPECT_FALSE(analyzer.IsLeft(0, 0));
   EXPECT_FALSE(analyzer.IsRight(0, 0));
+  EXPECT_FALSE(analyzer.IsLeft(0, 2));
+  EXPECT_FALSE(analyzer.IsRight(0, 7));
+
+  // Reset needs a result to clear as well: first a complete assignment, then a for statement,
+  // which sets the one state that the assignment does not.
+  analyzer.AnalyzeLine(0);
+  ASSERT_TRUE(analyzer.HasRExpression());
   analyzer.Reset();
   EXPECT_FALSE(analyzer.IsAssignment());
+  EXPECT_FALSE(analyzer.HasRExpression());
   EXPECT_TRUE(analyzer.LValue().isEmpty());
+  EXPECT_TRUE(analyzer.RExpression().isEmpty());
+  EXPECT_FALSE(analyzer.IsLeft(0, 2));
+  EXPECT_FALSE(analyzer.IsRight(0, 7));
+  analyzer.AnalyzeLine(3);
+  ASSERT_TRUE(analyzer.IsForStatement());
+  analyzer.Reset();
+  EXPECT_FALSE(analyzer.IsForStatement());
 }
 
 // --- a unit read by the Delphi grammar -------------------------------------------------------
@@ -620,10 +677,16 @@
   analyzer.AnalyzeLine(LineOf("for I :="));
   EXPECT_TRUE(analyzer.IsForStatement());
   EXPECT_EQ(analyzer.LValue(), Q("I"));
+  // The right side of the assignment analyzed before must be gone.
+  EXPECT_FALSE(analyzer.HasRExpression());
+  EXPECT_TRUE(analyzer.RExpression().isEmpty());
   // "mod" is a word but also an operator, so it must not end the expression as "end" or "else"
   // would.
   analyzer.AnalyzeLine(LineOf("N mod 7"));
   EXPECT_EQ(analyzer.RExpression(), Q("N mod 7"));
+  // The for statement before it leaves no mark either.
+  EXPECT_TRUE(analyzer.IsAssignment());
+  EXPECT_FALSE(analyzer.IsForStatement());
 }
 
 }  // namespace
